The tests of `--attachments` say little about sent mail. The files that an `X-Attachments:` header names are checked only in plain text messages read without an index. No test says where such a file goes in an HTML or multipart message, whether an index or a folder given with `--attachments=DIR` is respected for it, or whether a report-only run counts it alike. Taking one header path apart is not tested directly either. Please cover these cases, so that a change to the header's handling cannot break sent mail unnoticed. The program itself stays as it is.

A file can reach a message in two ways. A body line such as "Attachment Converted: " names it, or the `X-Attachments:` header of a sent message does. Both end in the same embedding, but they are read by different functions: `parseFileLine` for the body line and `parseSentPath` for one path of the header. The tests treat the first way in depth and the second one thinly.

The structure table shows the imbalance best. Its inputs are the constants `file` and `picture`, and both are body lines. Its closing comment counts seven messages that name one file and four that name both, which gives the expected 15 embedded files. None of those files comes from a header. If the header's files were placed wrongly in a multipart/alternative message, this table would still pass.

The test of the header itself has good checks, but on a narrow input. It pins the names in the parts, the single warning for three missing files and the summary of 2 embedded and 3 not found. It does so with `-T-`, so any index is ignored, and with an output directory. The same mailbox in a report-only run, and a mailbox read through its index, are left open for this header.

I extend the existing table rather than write a second one for sent mail. The table already has the `multipart` helper, the `html` text and an outline per message, so a header case needs one more constant, `sent`, put in front of the message's own header lines. The expected outline is then the one that the table already has for a body line naming the same file. That is the rule I want to state: the place of a file depends on the message and not on how the file was named.

One example is a multipart/alternative message with `sent` in front and no file line in its body. The expected outline is "multipart/mixed --M multipart/alternative --b text/plain --b text/html --b-- --M text/plain --M-- ". A new multipart/mixed goes around the whole message, and the file follows as its last part. Today no row puts this header before a multipart message. With the new row, a file that landed inside the alternative would change the outline and fail under the name of its case.

The multipart/mixed message behaves differently, because it can take the part under its own boundary. With the header alone I expect "multipart/mixed --b text/plain --b text/html --b text/plain --b-- ". With a picture as well, the picture comes first and the file last, as in the row "mixed, both". The HTML, alternative and mixed messages each get a row that combines a picture line with the header, since there the two ways of naming meet in one message.

Two rows are about limits. In one, the header and a body line name the same a.txt, and the outline must show a single file part. In the other, the text of the header line stands in the body, where it is only text. That message must come out with an empty outline, like any text message without files. This follows from the hooks as well, because the only body lines they watch begin with "a" or "e".

The total in the summary has to follow. Five of the nine new rows get one file and three get two, while the last gets none, so they contribute 5 + 6 = 11. With the 15 from before, the summary must say 26 embedded and 0 not found. I rewrite the comment so that this sum can be checked by hand. The comment on how the messages begin also needs a word, because the rows with `sent` start with a header line too.

For the single path I call `parseSentPath` directly. It takes a pointer and a length, and the length is the interesting part: in a real header the path is followed by a semicolon and often by another path. So the test passes a longer string and the length of the first path only. For "C:\Mail\Attach\report.doc" followed by "; C:\Other\next.txt;", the name must be "report.doc", the folder "Attach" and the text the path alone. A function that read on to the closing zero would give "next.txt;" or something similar.

Each path gets a fresh `NamedFile`, so the test makes no claim about fields left over from an earlier call. It checks that `sent` is set, that `embedded` is not, and that the type code and the id are empty. The counterpart is that a body line leaves `sent` false and that `isFileLine` refuses the header's own text. I leave out quoted paths here, because the quotes may be removed before this function is called, and that would still have to be checked.

The report-only run fits at the end of the existing header test. Its mailbox is already in place, so one more run without `-o` is enough. Its summary and its whole error text must equal those of the run that writes. This matters because the warning is one line for the mailbox with a count in it, and that count must not depend on whether output is written.

The index and the given folder need a mailbox of their own, which I put in a new test. The first message names a.txt and two missing files in its header, and the second names nothing. The index entries are computed from the sizes of the two messages, so a change to their text needs no further work. I use two missing files and not one, because the known wording of the warning is a plural and I do not want to guess at a singular.

To show which folder is searched first, the two copies of a.txt hold different bytes: "abc" in Attach and "bcd" in the other folder. The header test already expects these two contents in their encoded form, so I reuse the same expected lines. With plain `--attachments` and the index, the part must hold the content from Attach. With `--attachments=` and the other folder, it must hold the content from there, and the Attach content must be absent. Both runs must report 1 embedded and 2 not found.

I compare outlines and single lines in the indexed run, and not the whole output byte for byte. The index can influence status headers, which have nothing to do with attachments, and a failure there would point the reader in the wrong direction. Finally, the comment at the top of the file names the header's paths among the things taken apart, since that is now part of what these tests do.

@@ -1,5 +1,5 @@
-// --attachments: the body lines that name files taken apart, names compared in
-// their two encodings, and whole runs of the program on small trees: the parts of a
+// --attachments: the body lines that name files and the paths of an X-Attachments: header
+// taken apart, names compared in their two encodings, and whole runs on small trees: the parts of a
 // message, the parts put before a closing delimiter, messages without files left
 // byte for byte, report-only counts, the summary line, warnings and errors.
 #include <gtest/gtest.h>
@@ -96,6 +96,37 @@
         EXPECT_EQ(f.embedded, k.embedded) << k.line;
         EXPECT_EQ(f.hasPath, !k.embedded) << k.line;
     }
+}
+
+// One path of an X-Attachments: header is handed over by its place and its length, with the rest of
+// the header still behind it.
+TEST(SentPaths, NameAndFolderOfOnePath) {
+    struct Case {
+        std::string path, name, folder;
+    } cases[] = {
+        {"C:\\Mail\\Attach\\report.doc", "report.doc", "Attach"},
+        {"C:\\Program Files\\Mail\\My File (2).doc", "My File (2).doc", "Mail"},
+        {"/var/mail/attach/x.zip", "x.zip", "attach"},
+    };
+    for (const Case& k : cases) {
+        // Only the length ends the path: reading on would give the name of the next one.
+        const std::string header = k.path + "; C:\\Other\\next.txt;\r\n";
+        NamedFile f;
+        parseSentPath(header.c_str(), k.path.size(), f);
+        EXPECT_EQ(f.text, k.path);
+        EXPECT_EQ(f.name, k.name) << k.path;
+        EXPECT_EQ(f.folder, k.folder) << k.path;
+        EXPECT_TRUE(f.sent) << k.path;
+        EXPECT_FALSE(f.embedded) << k.path;
+        EXPECT_STREQ(f.macType, "") << k.path;
+        EXPECT_STREQ(f.id, "") << k.path;
+    }
+    // The other way round: a body line is no sent path, and the header's text is no body line that
+    // names a file.
+    NamedFile line;
+    ASSERT_TRUE(parseFileLine("Attachment Converted: a.txt\r\n", line));
+    EXPECT_FALSE(line.sent);
+    EXPECT_FALSE(isFileLine("X-Attachments: C:\\Mail\\Attach\\report.doc;\r\n"));
 }
 
 // Names are compared in three steps: pairs through sameNameNoCase, then the key that nameKey makes
@@ -726,6 +757,8 @@
     writeFile(mail + "/Embedded/p.gif", "GIF");
     const std::string file = "Attachment Converted: \"C:\\Eudora\\Attach\\a.txt\"\r\n";
     const std::string picture = "Embedded Content: p.gif:0123.4567\r\n";
+    // The header of a sent message that names the same file as the body line above.
+    const std::string sent = "X-Attachments: C:\\Mail\\Attach\\a.txt;\r\n";
     const std::string html = "Content-Type: text/html\r\n\r\n<html><p>x<img src=\"cid:0123.4567\"></p></html>\r\n";
     // The lines under test go into the first part, at the end of its text, and a second part in
     // HTML follows. A picture that ends up inside a multipart/related with that second part was
@@ -762,10 +795,32 @@
          "Content-ID: <0123.4567> --b-- --M text/plain --M-- "},
         {"mixed, both", multipart("mixed", "Content-Type: text/plain\r\n\r\nx\r\n" + picture + file),
          "multipart/mixed --b text/plain --b text/html --b image/gif Content-ID: <0123.4567> --b text/plain --b-- "},
+        // A file that the header names goes where one named by a body line goes.
+        {"text, a sent file", sent + "\r\nText\r\n", "multipart/mixed --M --M text/plain --M-- "},
+        {"HTML, a picture and a sent file", sent + html + picture,
+         "multipart/mixed --M multipart/related --R text/html --R image/gif Content-ID: <0123.4567> --R-- --M "
+         "text/plain --M-- "},
+        {"alternative, a sent file", sent + multipart("alternative", "Content-Type: text/plain\r\n\r\nx\r\n"),
+         "multipart/mixed --M multipart/alternative --b text/plain --b text/html --b-- --M text/plain --M-- "},
+        {"alternative, a picture and a sent file",
+         sent + multipart("alternative", "Content-Type: text/plain\r\n\r\nx\r\n" + picture),
+         "multipart/mixed --M multipart/alternative --b text/plain --b multipart/related --R text/html --R "
+         "image/gif Content-ID: <0123.4567> --R-- --b-- --M text/plain --M-- "},
+        {"related, a sent file", sent + multipart("related", "Content-Type: text/plain\r\n\r\nx\r\n"),
+         "multipart/mixed --M multipart/related --b text/plain --b text/html --b-- --M text/plain --M-- "},
+        {"mixed, a sent file", sent + multipart("mixed", "Content-Type: text/plain\r\n\r\nx\r\n"),
+         "multipart/mixed --b text/plain --b text/html --b text/plain --b-- "},
+        {"mixed, a picture and a sent file",
+         sent + multipart("mixed", "Content-Type: text/plain\r\n\r\nx\r\n" + picture),
+         "multipart/mixed --b text/plain --b text/html --b image/gif Content-ID: <0123.4567> --b text/plain --b-- "},
+        // Named by the header and by a line, embedded once.
+        {"text, a sent file named again", sent + "\r\nText\r\n" + file, "multipart/mixed --M --M text/plain --M-- "},
+        // In the body the header's line is text like any other.
+        {"text, the header in the body", "\r\nText\r\n" + sent, ""},
     };
     // All cases go into one mailbox, with the name of the case as the subject. The messages that
-    // start with an empty line end their header there; the HTML and multipart ones go on with
-    // header lines of their own.
+    // start with an empty line end their header there; the HTML and multipart ones and those with
+    // a sent file go on with header lines of their own.
     std::string box;
     for (const Case& k : cases) box += sep1 + "Subject: " + k.what + "\r\n" + k.message;
     writeFile(mail + "/In.mbx", box);
@@ -777,8 +832,10 @@
     // stop the test here.
     ASSERT_EQ(written.size(), std::size(cases));
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(outline(written[i]), cases[i].outline) << cases[i].what;
-    // Seven of the eleven messages name one file and four name both, which makes 7 + 8 = 15.
-    EXPECT_EQ(summaryOf(r.out), "\nAttachments:  15 embedded,  0 not found.\n");
+    // Seven of the first eleven messages name one file and four name both, which makes 7 + 8 = 15.
+    // Of the nine with the header's line five get one file, three get two and the last gets none,
+    // which makes 5 + 6 = 11 more.
+    EXPECT_EQ(summaryOf(r.out), "\nAttachments:  26 embedded,  0 not found.\n");
 }
 
 // The boundary is the same run after run, and another when a line of the message
@@ -899,4 +956,48 @@
     EXPECT_EQ(r.err, "\nboxmender:  Warning:  3 sent attachment files (X-Attachments:) not found, named in " + mail +
                          "/In.mbx.\n");
     EXPECT_EQ(summaryOf(r.out), "\nAttachments:  2 embedded,  3 not found.\n");
-}
+
+    // Report only: the same counts and the same one warning.
+    RunResult report = runProgram({"-S-", "-T-", "--attachments", mail});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(summaryOf(report.out), summaryOf(r.out));
+    EXPECT_EQ(report.err, r.err);
+}
+
+// The files of the header in a mailbox read through its index, and with a folder given on the
+// command line, which is searched before the one beside the mailbox.
+TEST(Attachments, SentFilesWithAnIndexAndFromAGivenFolder) {
+    TempDir dir;
+    const std::string mail = dir / "mail";
+    for (const char* name : {"mail/Attach", "moved", "indexed", "given"}) makeDirs(dir / name);
+    // The same name with other content in each folder: the bytes tell which file was taken.
+    writeFile(mail + "/Attach/a.txt", "abc");
+    writeFile(dir / "moved/a.txt", "bcd");
+    writeFile(mail + "/descmap.pce", "");
+    const std::string first = sep1 + "Subject: sent\r\nX-Attachments: C:\\Mail\\Attach\\a.txt; "
+                              "C:\\Mail\\Attach\\gone.pdf; C:\\Mail\\Attach\\gone.doc;\r\n\r\nText\r\n";
+    const std::string second = sep2 + "Subject: plain\r\n\r\nText\r\n";
+    writeFile(mail + "/In.mbx", first + second);
+    const int32_t a = (int32_t)first.size(), b = (int32_t)second.size();
+    writeFile(mail + "/In.toc", tocBytes({TocEntry{0, a, 1, 0, 0, 0}, TocEntry{a, b, 1, 0, 0, 0}}));
+    const std::string warning = "\nboxmender:  Warning:  2 sent attachment files (X-Attachments:) not found, named in " +
+                                mail + "/In.mbx.\n";
+
+    RunResult indexed = runProgram({"-S-", "--attachments", "-o" + dir / "indexed", mail});
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    const std::vector<std::string> with = messagesOf(readFile(dir / "indexed/In.mbx"));
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(outline(with[0]), "multipart/mixed --M --M text/plain --M-- ");
+    EXPECT_NE(with[0].find("\r\n\r\nYWJj\r\n"), std::string::npos) << with[0];
+    EXPECT_EQ(outline(with[1]), "");
+    EXPECT_NE(indexed.err.find(warning), std::string::npos) << indexed.err;
+    EXPECT_EQ(summaryOf(indexed.out), "\nAttachments:  1 embedded,  2 not found.\n");
+
+    RunResult given = runProgram({"-S-", "-T-", "--attachments=" + dir / "moved", "-o" + dir / "given", mail});
+    ASSERT_EQ(given.status, 0) << given.err;
+    const std::string moved = readFile(dir / "given/In.mbx");
+    EXPECT_NE(moved.find("\r\n\r\nYmNk\r\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("\r\n\r\nYWJj\r\n"), std::string::npos) << moved;
+    EXPECT_NE(given.err.find(warning), std::string::npos) << given.err;
+    EXPECT_EQ(summaryOf(given.out), summaryOf(indexed.out));
+}
